The save dialog opens without any relation to the file that was just picked in the open dialog. A user who works deep in a folder tree has to navigate there a second time to put the output beside the input. The save dialog should start in the folder from which the input was chosen. If that folder does not accept new files, or if it only stands for a single document handed over by the desktop portal, the save dialog should start where it does today. The open dialog should not change, and there should still be no proposed name.

Today choose_with_gtk builds a fresh GtkFileChooserNative on every call. It sets the action, one filter that shows all files, no overwrite confirmation and local files only, and then runs the dialog. The kind parameter decides only between GTK_FILE_CHOOSER_ACTION_OPEN and GTK_FILE_CHOOSER_ACTION_SAVE. When the user accepts, the name is copied into path and nothing else is kept. The second dialog therefore has no idea where the first one ended, and GTK or the portal picks its starting folder by its own rules.

That is awkward because the two dialogs belong to one run. linux_platform has choose_input and choose_output, which differ only in the kind they pass on, and an output very often belongs next to its input. The cause is simply a missing piece of state, so I want to remember the input's folder and hand it to the save dialog through gtk_file_chooser_set_current_folder.

The first question is where that state should live. The path argument is a reference, and it may still hold the input's name when the output is requested, but that depends on the caller, and the chooser's type only promises that path is filled. I prefer not to read meaning into an argument that is documented as a result. A parameter for the folder would change the signature in the header and the path_chooser type, which tests script. A variable in the unnamed namespace keeps the interface as it is, and it suits a function that already relies on one GTK initialisation per process.

The second question is how to obtain the folder. Asking the dialog for its current folder looks natural, but a file can also be picked from the list of recent files or from a search, and then the dialog may have no current folder at all. The chosen name always has one, so I take it with g_path_get_dirname. This also gives the right answer for a symbolic link: the save dialog starts where the user saw the link, not in the folder of its target.

Not every input folder is a good place to start. If the input lies on a read-only medium, or in a folder that belongs to someone else, opening the save dialog there leads the user straight to a failure. I check the folder with access for W_OK and X_OK, because making a new entry in a directory needs both. A folder that has disappeared in the meantime fails the same check. This is only a hint for the starting point: whether the output can really be made is still decided when the run creates it, so a wrong guess costs some navigation and nothing more.

The desktop portal adds another case. To a sandboxed program it can hand over a file under the doc directory of the user's runtime directory, inside a folder made for that one document. Such a folder may pass the access check, yet it is not the place the user browsed, and it would be a confusing start for a save dialog. I compare the folder with g_get_user_runtime_dir followed by "/doc/" and ignore it on a match. The trailing slash matters, because a sibling directory whose name merely begins with doc must not be caught.

Take an input chosen as /data/in/a.bin. Under the present code, path becomes /data/in/a.bin, the function returns true, and the save dialog is created without a folder. With the new code, path and the return value are the same, but input_folder becomes /data/in. If that directory is writable, the next call with chooser_kind::output passes /data/in to the save dialog.

Now take /run/user/1000/doc/5f3a/a.bin with the runtime directory /run/user/1000. The remembered folder is /run/user/1000/doc/5f3a, which begins with /run/user/1000/doc/, so no folder is set and the save dialog starts where it does now. The same happens if the output is requested before any input was accepted, since input_folder is then empty. An input directly under the root gives "/", which goes through the same access check as any other folder.

The two dialogs now differ in more than their action, so I put the whole set-up into a function of its own, new_dialog. choose_with_gtk is then left with running the dialog and taking the result. The options keep their values and their order, and the starting folder comes last, after the dialog has been limited to local files. The comment about the missing title, name and overwrite question belongs with that set-up, and it has to mention the starting folder as well.

Only an accepted input updates the remembered folder. A cancelled dialog leaves it alone, and so does a chosen output, so a save dialog shown twice starts beside the input both times. If the input is chosen again, the later choice replaces the earlier one. The name must be used before g_free releases it, so the folder is taken inside the same block.

Tests that script the choosers through path_chooser do not reach this code, so they should not be affected. A useful check needs a virtual display: accept an input in a writable temporary folder, then confirm that the save dialog reports that folder and has no proposed name. A second case should remove write permission from the folder, running as an ordinary user because root passes the access check anyway, and confirm that the folder is not set. How the portal treats the suggested folder is probably up to its backend, so that part still has to be checked by hand on a desktop with a portal.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// The folder the input was chosen from, where the save dialog starts; empty until an input is
+// chosen.
+std::string input_folder;
 
 #ifdef GDK_WINDOWING_X11
 // The display went away (the X server ended, or the session): GDK's own handler ends the process
@@ -65,19 +71,35 @@
     return ready;
 }
 
+// Takes the folder from the chosen name, not from the dialog: a file picked from the recent ones
+// or from a search leaves the dialog without a current folder.
+void remember_input_folder(const gchar* name) {
+    gchar* folder = g_path_get_dirname(name);
+    input_folder = folder;
+    g_free(folder);
+}
+
+// Whether the save dialog may start in the input's folder. Not where no file can be made (a
+// read-only medium, a folder of someone else's, one that is gone), nor in the folder the desktop
+// portal makes for a single document, which is not where the user found the file. This is only a
+// hint: whether the output can be made is still decided by making it.
+bool can_start_in_input_folder() {
+    if (input_folder.empty()) return false;
+    const std::string documents = std::string(g_get_user_runtime_dir()) + "/doc/";
+    if (input_folder.compare(0, documents.size(), documents) == 0) return false;
+    return access(input_folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Lets the closed dialog disappear before anything else happens.
 void finish_pending_events() {
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-}  // namespace
-
 // No title (the system's default), no proposed name, no overwrite question and no extension
 // added: whether a name may be used is decided by how the run creates the file. The filter's
-// pattern is "*" because "*.*" would hide names without a dot.
-bool choose_with_gtk(chooser_kind kind, std::string& path) {
-    if (!gtk_ready()) return false;
-
+// pattern is "*" because "*.*" would hide names without a dot. The save dialog starts beside the
+// input where that makes sense; otherwise the system decides where a dialog starts.
+GtkFileChooserNative* new_dialog(chooser_kind kind) {
     const auto action = kind == chooser_kind::input ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -87,12 +109,25 @@
     gtk_file_chooser_add_filter(chooser, all_files);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    if (kind == chooser_kind::output && can_start_in_input_folder())
+        gtk_file_chooser_set_current_folder(chooser, input_folder.c_str());
+    return dialog;
+}
+
+}  // namespace
+
+bool choose_with_gtk(chooser_kind kind, std::string& path) {
+    if (!gtk_ready()) return false;
+
+    GtkFileChooserNative* dialog = new_dialog(kind);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
 
     bool chosen = false;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             chosen = true;
+            if (kind == chooser_kind::input) remember_input_folder(name);
             g_free(name);
         }
     }
